The layout fuzz target loads each input once, over a registry that no earlier load of that file has touched. The game enters scenes again, so it also loads a file over its own widgets, and again after unloading it, and neither path is fuzzed. The checks are thin too: a failed load is judged by widget names alone, and a successful one only by whether it can be saved.

Please cover repeated loads of the same input, with the same outcome each time. Also check that existing widgets stay the same objects, that the registry, widget names and layout sets agree, and that no layout set is left once everything is unloaded.

The target creates a widget called "Keep", remembers the registered names in `before`, writes the input to a file, evicts "in.xml" from the document cache and calls `LoadLayout` once. If that returns true, it requires `SaveLayout("out.xml")` to succeed. If it returns false, it requires `Names()` to equal `before`. After that comes `UnloadAll`. So each input exercises one load, always from a freshly evicted document, and never with widgets from the same file already present.

That leaves out much of what the loader promises. It updates widgets that already exist, and a second load of a file adds what it creates to that file's first layout set. The document cache exists so that a scene entered again does not have to be parsed again. Those are the paths where a stale pointer in a layout set or a lost registry entry would probably appear, and a single load after `Evict` reaches few of them.

The failure check is also weaker than it looks, because it compares names only. Suppose the registry holds "Keep" and "Screen", and a damaged file makes the loader delete "Keep" and register a new object under that name before it returns false. `Names()` is still {"Keep", "Screen"}, so the present comparison passes although the original widget is gone. If I compare a copy of the registry map instead, the pointer stored under "Keep" differs and the target aborts. The success branch compares nothing at all, so a load that drops "Keep" but can still be saved also passes today.

I therefore make the snapshot a copy of the manager's own map from name to `hxWidget*`, which `GetWidgets` already exposes. A failed load has to leave a map equal to the snapshot. That implies the old name comparison and adds object identity to it. A successful load may add entries, so there the snapshot only has to be contained in the registry. `std::includes` expresses that directly: the map is ordered by unique keys, so its pairs are sorted under the default comparison as well.

Containment is the right demand for a successful load because of how the manager treats names. It renames a widget only when a different layout set holds the name that the file wants, and this target loads one path only. "Keep" and "Screen" belong to no set, so the loader updates them in place. Widgets left from an earlier load of "in.xml" belong to that file's own set, so they are updated too. None of them should disappear or be replaced.

`CheckRegistry` then tests the structures against each other. The manager keeps a hash index beside the ordered map, and every widget has its own copy of its name, so I require `FindWidget` to return the pointer in the map and `GetName` to equal the key. For the layout sets I first collect the registered pointers and look each set member up among them. I avoid asking the member for its name, because a dangling pointer is one of the faults this check is after, and it should be found without being dereferenced.

`LoadInput` wraps one load with these checks and keeps the existing save requirement, so the save now runs after every load that succeeds. It also requires `FindLayoutOfWidget("Keep")` to be empty. A layout set records what its file created, and the target creates "Keep" itself. If an input contains an element named "Keep", that widget may be updated, but it must not join the set, because unloading the layout would then delete a widget that the file never made.

The sequence is a first load, a second one directly over it and, if the input loads, `UnloadLayout("in.xml")` followed by a third load. The second and third loads have to end as the first did. I think that is fair to require, because the documented reasons for a false result all lie in the file: it cannot be read or parsed, it lacks the root or the version, or it holds a bad widget element. The file on disk and the `overwriteScreen` argument stay the same throughout. The loader can also refuse a layout whose owner has declared how the player leaves it, when the player could not leave it that way, but this target declares nothing of the kind.

Take an input with a valid root, a version and one "Probe" widget named "A". Today the registry goes from {"Keep", "Screen"} to {"A", "Keep", "Screen"}, the save is tried once and everything is unloaded. With the new sequence the second load starts from the three-entry registry and must leave all three pointers in place. After `UnloadLayout`, "Keep" and "Screen" must still be the same objects, and the third load then creates "A" afresh, from the cached document. An empty input has `size` 0, so `overwriteScreen` is false. It does not parse, so both loads return false, the registry stays exactly {"Keep", "Screen"} each time, and the unload step is skipped.

After `UnloadLayout` I check only that the widgets from `before` survive, that the registry, the lookup by name and the widgets' own names agree, and that the sets list registered widgets. I do not demand a registry equal to `before`. A file may create extra widgets of class "Screen", which get special treatment in several places, and whether `UnloadLayout` deletes them still has to be checked. `UnloadAll` is documented more firmly: it drops every set, so requiring `m_LayoutSets` to be empty right after it is safe. The loop that follows already deals with surviving "Screen" widgets.

I considered loading "out.xml" back and comparing it with the saved state, which the existing save step suggests. That would rest on more than I can rely on here: where the save puts the file relative to the program folder, and whether every odd name or text a fuzzer produces survives being written and parsed again. A tolerant version that accepts a failed reload could pass without testing anything. Loading the input again rests on documented behaviour, so I prefer it.

I also considered wrapping the whole body in a loop and evicting the file before each round. That would cover neither the update of existing widgets nor the creation of new ones from a cached document, and those two are the point of the work. The price of my sequence is up to three loads and three saves per input instead of one of each, so the target runs fewer inputs per second. I accept that for the extra states it reaches.

Since this is itself a test, what matters is that it does not abort on good behaviour. A few inputs are worth running by hand: an empty file, a valid file with one "Probe", a file that names "Keep", a file with a second widget of class "Screen", and a file whose last element has an unknown class after some good ones. The last one shows that the widgets created before the failure are gone again, on the first load and on the second alike.

@@ -1,7 +1,10 @@
 // Feeds raw bytes to the layout loader as a layout file of the program
-// folder, then saves what loaded and unloads it. Checks that a failed load
-// leaves exactly the widgets that were there before, that a successful one
-// can be saved, and that unloading leaves only widgets of class "Screen".
+// folder: once, again over its own widgets and, when it loads, once more
+// after unloading it. Checks that every load of one input ends alike, that a
+// failed one leaves exactly the widgets that were there before, that a
+// successful one keeps them and can be saved, that the registry, the names
+// and the layout sets agree, and that unloading everything leaves only
+// widgets of class "Screen" and no layout set.
 
 #include "engine/layout/hxDocumentCache.h"
 #include "engine/hxEngine.h"
@@ -9,10 +12,13 @@
 #include "engine/widgets/hxWidgetEx.h"
 #include "storage/GroupFileStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +64,9 @@
     std::vector<std::string> m_raw;
 };
 
+// The manager's registry from name to widget, copied to compare with later.
+using Registry = std::map<std::string, hxWidget*, std::less<>>;
+
 std::string g_folder;
 
 std::vector<std::string> Names()
@@ -66,6 +75,30 @@
     for (const auto& entry : g_pLayoutManager->GetWidgets())
         names.push_back(entry.first);
     return names;
+}
+
+// Every widget of `kept` is still the one registered under its name; the
+// registry, the lookup by name and the widgets' own names agree; the layout
+// sets list registered widgets only.
+void CheckRegistry(const Registry& kept)
+{
+    const Registry& widgets = g_pLayoutManager->GetWidgets();
+    if (!std::includes(widgets.begin(), widgets.end(), kept.begin(), kept.end()))
+        abort();
+    hxLayoutSet registered;
+    for (const auto& entry : widgets) {
+        if (g_pLayoutManager->FindWidget(entry.first.c_str()) != entry.second)
+            abort();
+        if (entry.second->GetName() != entry.first)
+            abort();
+        registered.insert(entry.second);
+    }
+    for (const auto& entry : g_pLayoutManager->m_LayoutSets) {
+        for (hxWidget* widget : entry.second) {
+            if (registered.count(widget) == 0)
+                abort();
+        }
+    }
 }
 
 void Start()
@@ -83,6 +116,24 @@
     g_pLayoutManager->CreateWidget("Screen", "Screen", nullptr, "");
 }
 
+// Loads the input and checks what the load left; true when it succeeded.
+bool LoadInput(bool overwriteScreen)
+{
+    const Registry before = g_pLayoutManager->GetWidgets();
+    const bool loaded = g_pLayoutManager->LoadLayout("in.xml", overwriteScreen);
+    if (loaded) {
+        if (!g_pLayoutManager->SaveLayout("out.xml"))
+            abort();
+    } else if (g_pLayoutManager->GetWidgets() != before) {
+        abort();
+    }
+    CheckRegistry(before);
+    // Only what the file created joins its layout set.
+    if (!g_pLayoutManager->FindLayoutOfWidget("Keep").empty())
+        abort();
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +141,7 @@
     if (g_folder.empty())
         Start();
     g_pLayoutManager->CreateWidget("Probe", "Keep", nullptr, "");
-    const std::vector<std::string> before = Names();
+    const Registry before = g_pLayoutManager->GetWidgets();
 
     const std::string path = g_folder + "/in.xml";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -100,15 +151,23 @@
     std::fclose(file);
     g_pDocumentCache->Evict("in.xml");
 
-    if (g_pLayoutManager->LoadLayout("in.xml", (size & 1) != 0)) {
-        if (!g_pLayoutManager->SaveLayout("out.xml"))
+    const bool overwriteScreen = (size & 1) != 0;
+    const bool loaded = LoadInput(overwriteScreen);
+    // Again over what the first load left.
+    if (LoadInput(overwriteScreen) != loaded)
+        abort();
+    if (loaded) {
+        // And afresh, from the document the cache kept.
+        g_pLayoutManager->UnloadLayout("in.xml");
+        CheckRegistry(before);
+        if (!LoadInput(overwriteScreen))
             abort();
-    } else if (Names() != before) {
-        abort();
     }
     // Widgets of class "Screen" survive UnloadAll; the file may have made
     // more of them than the one named "Screen".
     g_pLayoutManager->UnloadAll();
+    if (!g_pLayoutManager->m_LayoutSets.empty())
+        abort();
     for (const std::string& name : Names()) {
         if (std::string(g_pLayoutManager->FindWidget(name.c_str())->GetClassName()) != "Screen")
             abort();
